The inheritance page tests check the level and health preview only while one side is chosen. The page exists to show what a receiving card gains from a giving card, so that result should be covered. The tests should pin the level and health reached with both cards chosen, including a receiver held at its type's max level, and the return to the receiver's own figures once the giver is dropped. The giving card's picker is tested only by profession; it should also be checked for leaving out the receiver, cards in a team and level-1 cards.

The comment at the top of the file describes its scope: the gold cost, what the page draws when only one side is chosen, and the giving card's picker listing by profession. The page's purpose lies between those points. A player picks a receiver and a giver and wants to see the level the receiver reaches with their experience together. The page's header describes that preview and says it never goes past the receiving type's max level. A mistake in adding up the experience, or in the cap, would not show in the one-sided preview checks.

The present tables explain part of the gap. The only receiver type with rows at several levels is 301, whose max level is 30, while the rows of quality 3 stop at level 3. No preview over these tables can therefore run into the cap. The givers all have their experience at level 5, and the largest total there is 1001.

There is a subtlety in choosing the numbers. The cost rests on half of the giver's experience, and the header speaks of pooled experience without saying whether the preview adds the whole amount or the half. I do not want these tests to settle that silently. With giver 207 at level 5, which holds 1000, and receiver 301 at level 1, which holds 0, the pool is either 500 or 1000. The first reaches level 2 and the second reaches level 3, so an expectation there would rest on a guess.

I remove the ambiguity with data. A new row gives quality 7 a total of 2000 at level 6. Half of that is 1000 and the whole is 2000, and both pass the 900 that level 3 of quality 3 needs. Receiver 301 at level 1 therefore goes from 110 health to level 3 and 130 health under either reading. The present tables have no row for quality 7 at level 6, so the new row leaves the level 5 totals alone.

One more case keeps giver 207 at level 5 and puts receiver 301 at level 2, where it holds 400. The pool is then 900 or 1400, and both reach level 3. This case matters because 500 alone would reach only level 2, so it also shows that the receiver's own experience counts. The value 900 sits exactly on the row, and meeting a row's total is enough: a receiver alone at level 2 holds exactly 400 and stays at level 2.

For the cap I add receiver 302, also of quality 3, with a max level of 2, a base health of 50 and 5 more per level. Starting at level 1 with giver 207 at level 6, the experience would reach level 3, but the type allows only level 2. The labels should read level 1 with 55 health now and level 2 with 60 health next. Starting below the max level is deliberate, because the preview then has to rise first and stop afterwards. A receiver already at its limit could pass simply by not changing.

The last case of that group is receiver 301 at level 3, the highest row its quality has. Extra experience finds no further row, so the next level and health repeat the current ones, 3 and 130. It is different from the capped case, because there the rows go on and the type stops the rise, while here the rows themselves end.

The cases share one loop over a small struct, which is how the file already writes its tables of cases. Each case names the giver's level, the receiver's type and level, and the four texts expected. It also checks that both portraits are visible and that the receiver's portrait carries the card type. That guards against a preview computed for one card beside a picture of another.

A separate test drops the giver after both were chosen. With receiver 301 at level 2 and giver 207 at level 6, the cost is half of 2000 times the factor 4, which is 4000, and with 0 gold it is shown in the short colour. The preview reads 3 and 130. Setting the giving id to 0, which the header defines as no card, and redrawing should give cost 0, the met colour, a hidden giver portrait, and a next level and health of 2 and 120. Checking this on the same page is the point: a fresh page could not reveal a contribution left over from the previous draw.

Four labels are read together in every one of these checks, so I put them in one fixture function, expectPreview, which sits beside label. Inside a loop the trace still tells me which case failed, and inside the function each label has its own expectation, so a failure names the wrong value. I prefer this to repeating four textOf lines in each place.

On the picker's side, the present test covers the profession filters and the way back to all cards. The page, however, also narrows the list through set_table_list_for_card_id, and the rule for the giving card is that it must not be the receiver, must not be in a team and must not be at level 1. Five cards are enough for this: two that can be given, one chosen as the receiver, one in a team and one at level 1. With receiver 2 the rows should be 1 and 5.

Two further steps follow on the same picker. With receiver id 0 no card is the receiver, so card 2 returns and the rows are 1, 2 and 5. After the attack filter the rows are 1, 3 and 5, and narrowing them for receiver 1 leaves only 5. That shows that the narrowing works on the rows the picker holds at that moment and does not go back to the player's whole list. Before each narrowing I set the rows explicitly, because a second narrowing would otherwise start from the first one's result.

The team case needs a card with the in-team key, so card takes a fourth parameter that defaults to 0 and writes it as key "6". The calls with three arguments stay as they are and describe a card outside any team. An explicit 0 should mean the same as a missing key in the record, and the header's rule compares the value with 0. The comment above the function must then speak of four keys.

The existing profession test reads row ids with a local lambda, and the new picker test needs exactly the same reading. I move it into the fixture as rowIds, which takes the picker, and let both tests use it. The expectations of the profession test keep their values, and the list it starts from is untouched. The new test also counts the player's list at the end, because narrowing must fill an array of its own and leave the player's five cards in place. The comments at the top of the file and above the tables have to follow, since they describe the scope, the receivers and the givers' levels.

@@ -1,7 +1,8 @@
-// The inheritance page's gold cost and what it draws when only one side is
-// chosen, over small card tables of its own: qualities the packaged tables
-// do not have, and level rows that leave the preview nothing to show. Also
-// the giving card's picker listing by profession.
+// The inheritance page's gold cost and what it draws with one side chosen
+// and with both, over small card tables of its own: qualities the packaged
+// tables do not have, level rows that leave the preview nothing to show, and
+// a receiver whose max level lies below its quality's last row. Also the
+// giving card's picker: its listing by profession and the cards it offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,21 @@
 
 namespace {
 
-// Givers: type 2QQ of quality QQ at level 5 (professions: 201 and 207
-// attack, 202 speed, 212 defence). Receivers: 301 of quality 3
-// (max level 30; hp 100 + 10 per level), 401 of quality 4 with no row at
-// its level.
+// Givers: type 2QQ of quality QQ at level 5, and 207 at level 6 as well
+// (professions: 201 and 207 attack, 202 speed, 212 defence). Receivers: 301
+// of quality 3 (max level 30; hp 100 + 10 per level), 302 of quality 3 too
+// (max level 2; hp 50 + 5 per level), 401 of quality 4 with no row at its
+// level.
 constexpr const char* kCardTypes = R"([
     {"id": 201, "quality": 1, "profession": 1}, {"id": 202, "quality": 2, "profession": 2},
     {"id": 207, "quality": 7, "profession": 1}, {"id": 212, "quality": 12, "profession": 3},
     {"id": 301, "quality": 3, "max_level": 30, "hp_base": 100, "hp_upgrade_factor": 10},
+    {"id": 302, "quality": 3, "max_level": 2, "hp_base": 50, "hp_upgrade_factor": 5},
     {"id": 401, "quality": 4, "max_level": 40}])";
 // The cost_exp_all column is the total experience held by a card of that quality at that level.
 // Quality 2 has an odd total to show how halving rounds, and quality 4 has a row for level 2
-// alone, so a card 401 at level 9 finds none.
+// alone, so a card 401 at level 9 finds none. Quality 7 holds 2000 at level 6, so that even half
+// of it passes the last row of quality 3.
 constexpr const char* kCardLevels = R"([
     {"id": 1, "quality": 1, "level": 5, "cost_exp_all": 1000},
     {"id": 2, "quality": 2, "level": 5, "cost_exp_all": 1001},
@@ -44,13 +48,16 @@
     {"id": 5, "quality": 3, "level": 1, "cost_exp_all": 0},
     {"id": 6, "quality": 3, "level": 2, "cost_exp_all": 400},
     {"id": 7, "quality": 3, "level": 3, "cost_exp_all": 900},
-    {"id": 8, "quality": 4, "level": 2, "cost_exp_all": 100}])";
-
-// Builds a card from the three keys these tests need: "0" is the id, "2" the type and "4" the
-// level. For example, card(1, 207, 5) parses {"0": 1, "2": 207, "4": 5}.
-card_pObject* card(int id, int type, int level) {
+    {"id": 8, "quality": 4, "level": 2, "cost_exp_all": 100},
+    {"id": 9, "quality": 7, "level": 6, "cost_exp_all": 2000}])";
+
+// Builds a card from the four keys these tests need: "0" is the id, "2" the type, "4" the level
+// and "6" the in-team value, 0 outside a team. For example, card(1, 207, 5) parses
+// {"0": 1, "2": 207, "4": 5, "6": 0}.
+card_pObject* card(int id, int type, int level, int inTeam = 0) {
     return card_pObject::createFromJson("{\"0\": " + std::to_string(id) + ", \"2\": " + std::to_string(type) +
-                                        ", \"4\": " + std::to_string(level) + "}");
+                                        ", \"4\": " + std::to_string(level) +
+                                        ", \"6\": " + std::to_string(inTeam) + "}");
 }
 
 }  // namespace
@@ -93,6 +100,21 @@
     static lumen::Label* label(lumen::Node* page, const char* member) {
         return dynamic_cast<lumen::Label*>(findMember(page, member));
     }
+    // The receiving side's level and health, as they are now and at the level reached.
+    static void expectPreview(lumen::Node* page, const char* level, const char* hp, const char* nextLevel,
+                              const char* nextHp) {
+        EXPECT_EQ(textOf(page, "curr_lvl_ttf"), level);
+        EXPECT_EQ(textOf(page, "curr_hp_ttf"), hp);
+        EXPECT_EQ(textOf(page, "next_lvl_ttf"), nextLevel);
+        EXPECT_EQ(textOf(page, "next_hp_ttf"), nextHp);
+    }
+    // Reads the ids from whatever list the picker holds at that moment, so it can be called again
+    // after each change of filter.
+    static std::vector<int> rowIds(const CardByInheritSelectLayer& picker) {
+        std::vector<int> out;
+        for (lumen::Ref* item : *picker.get_table_list()) out.push_back(static_cast<card_pObject*>(item)->get_id());
+        return out;
+    }
     lumen::RefPtr<CardInheritLayer> page_;
 };
 
@@ -173,6 +195,56 @@
     EXPECT_EQ(label(page, "cost_gold_ttf")->color(), cost_colors::kMet);
 }
 
+TEST_F(CardInheritCostTest, WithBothChosenTheNextLevelIsTheOneTheirExperienceReaches) {
+    // The totals are chosen so that the giver's whole experience and half of it reach the same
+    // level: these cases pin the level, not the share that is pooled.
+    struct Case {
+        int giverLevel;
+        int receiverType;
+        int receiverLevel;
+        const char* level;
+        const char* hp;
+        const char* nextLevel;
+        const char* nextHp;
+    };
+    for (const Case& c : {Case{6, 301, 1, "1", "110", "3", "130"},
+                          // The receiver's own 400 counts: half of the giver's 1000 alone is short of 900.
+                          Case{5, 301, 2, "2", "120", "3", "130"},
+                          // Already at the last row of its quality.
+                          Case{6, 301, 3, "3", "130", "3", "130"},
+                          // The rows go on to level 3, but the type ends at level 2.
+                          Case{6, 302, 1, "1", "55", "2", "60"}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.receiverType << " level " << c.receiverLevel);
+        CardInheritLayer* page = openWith({card(1, 207, c.giverLevel), card(2, c.receiverType, c.receiverLevel)}, 0);
+        ASSERT_NE(page, nullptr);
+        page->set_by_inherit_card_id(1);
+        page->set_inherit_card_id(2);
+        page->upload_value();
+        EXPECT_TRUE(page->giverPortrait()->visible());
+        EXPECT_TRUE(page->receiverPortrait()->visible());
+        EXPECT_EQ(page->receiverPortrait()->get_card_id(), c.receiverType);
+        expectPreview(page, c.level, c.hp, c.nextLevel, c.nextHp);
+    }
+}
+
+TEST_F(CardInheritCostTest, DroppingTheGiverBringsBackTheReceiversOwnPreview) {
+    CardInheritLayer* page = openWith({card(1, 207, 6), card(2, 301, 2)}, 0);
+    ASSERT_NE(page, nullptr);
+    page->set_by_inherit_card_id(1);
+    page->set_inherit_card_id(2);
+    page->upload_value();
+    // Half of 2000, four times.
+    EXPECT_EQ(textOf(page, "cost_gold_ttf"), "4000");
+    EXPECT_EQ(label(page, "cost_gold_ttf")->color(), cost_colors::kShort);
+    expectPreview(page, "2", "120", "3", "130");
+    page->set_by_inherit_card_id(0);
+    page->upload_value();
+    EXPECT_EQ(textOf(page, "cost_gold_ttf"), "0");
+    EXPECT_EQ(label(page, "cost_gold_ttf")->color(), cost_colors::kMet);
+    EXPECT_FALSE(page->giverPortrait()->visible());
+    expectPreview(page, "2", "120", "2", "120");
+}
+
 TEST_F(CardInheritCostTest, ExperienceBelowEveryRowLeavesTheNextLabels) {
     // Receiver 401 has no row at level 9; quality 4's only row needs 100.
     CardInheritLayer* page = openWith({card(2, 301, 3), card(3, 401, 9)}, 0);
@@ -217,24 +289,43 @@
     CoreData::shareCoreData()->set_my_card_list(list);
     lumen::RefPtr<CardByInheritSelectLayer> picker = CardByInheritSelectLayer::createPicker();
     ASSERT_NE(picker, nullptr);
-    // Reads the ids from whatever list the picker holds at that moment, so it can be called again
-    // after each change of filter.
-    const auto ids = [&] {
-        std::vector<int> out;
-        for (lumen::Ref* item : *picker->get_table_list()) out.push_back(static_cast<card_pObject*>(item)->get_id());
-        return out;
-    };
-    // The returned value is not needed: a call with a filter also replaces the list that the call
-    // without arguments hands out.
+    // A call with a filter returns nothing: it replaces the list that the call without arguments
+    // hands out.
     picker->get_table_list(SCREENING_ATTACK);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowIds(*picker), (std::vector<int>{1, 3}));
     EXPECT_NE(picker->get_table_list(), list);
     picker->get_table_list(static_cast<ScreeningType>(4));  // not a filter: the rows stay
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowIds(*picker), (std::vector<int>{1, 3}));
     picker->get_table_list(SCREENING_DEFENCE);
-    EXPECT_EQ(ids(), std::vector<int>{4});
+    EXPECT_EQ(rowIds(*picker), std::vector<int>{4});
     picker->upload_value();
     EXPECT_EQ(picker->get_table_list(), list);  // all cards: the list itself
     // Filtering filled arrays of its own, so the player's list still has its four cards.
     EXPECT_EQ(list->count(), 4u);
 }
+
+TEST_F(CardInheritCostTest, ThePickerOffersOnlyCardsThatCanBeGiven) {
+    // Card 3 is in a team and card 4 is at level 1, so neither can be given to any receiver.
+    lumen::Array* list = lumen::Array::create();
+    for (card_pObject* c :
+         {card(1, 207, 5), card(2, 202, 5), card(3, 201, 5, 1), card(4, 212, 1), card(5, 201, 2)}) {
+        list->append(c);
+    }
+    CoreData::shareCoreData()->set_my_card_list(list);
+    lumen::RefPtr<CardByInheritSelectLayer> picker = CardByInheritSelectLayer::createPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->get_table_list(SCREENING_ALL);
+    picker->set_table_list_for_card_id(2);
+    EXPECT_EQ(rowIds(*picker), (std::vector<int>{1, 5}));
+    EXPECT_NE(picker->get_table_list(), list);
+    // Without a receiver card 2 can be given as well.
+    picker->get_table_list(SCREENING_ALL);
+    picker->set_table_list_for_card_id(0);
+    EXPECT_EQ(rowIds(*picker), (std::vector<int>{1, 2, 5}));
+    // The rows the picker holds are narrowed, not the player's whole list.
+    picker->get_table_list(SCREENING_ATTACK);
+    EXPECT_EQ(rowIds(*picker), (std::vector<int>{1, 3, 5}));
+    picker->set_table_list_for_card_id(1);
+    EXPECT_EQ(rowIds(*picker), std::vector<int>{5});
+    EXPECT_EQ(list->count(), 5u);
+}
